Session requests can list negative ids, which name no session. The stop handler already skips them when it releases sessions, yet the stop, close, pause, step, resume, speed and jump lists still pass them to the core and count them as sessions. The single-session fast flag also counts list entries rather than the sessions marked. The core should get just the ids that are 0 or above, each with its own speed or channel. If a list holds only negative ids, steering should answer OK and send nothing, and a jump should answer its error. Empty lists keep today's behaviour.

The stop handler shows the inconsistency most clearly. Its loop sends kSessionRelease only when sids[i] >= 0, so the code already accepts that a negative id is an entry without a session. Two lines later it passes the same unfiltered array and the same n to send_session_list for kStopSessions, and for kCloseSessions when close is 1. The core is therefore asked to stop a session that the handler has just declined to release.

The other list handlers have no such check. tell_session_list, which serves whichever notice it is given, passes on whatever read_id_list returned. The resume handler does the same with the result of read_int_prefix, and so does the speeds handler. SessionList documents its count word as the number of session ids, so a list of 7 and -1 that goes out with a count of 2 is wrong by that definition.

The speeds handler needs the most care, because ids and speeds pair by position. Take sessionId [7, -1, 9] with speed [1, 2, 4] and a num of 3. Today the notice holds ids 7, -1, 9, speeds 1, 2, 4 and a count of 3. I want ids 7, 9, speeds 1, 4 and a count of 2. If I drop the -1 from the ids alone, session 9 gets speed 2, which is worse than the present behaviour. The speed has to move together with its id.

For the same reason the order of the steps matters. The handler first cuts n to the shorter of the two lists, and that step has to stay first. If the ids were packed before the speeds were read, the positions would no longer match and the minimum would compare two different things. So I keep the cut where it is and filter the pairs that survive it.

The speed mask has a related fault in single_fast. The mask loop skips any index outside 0..63, but the flag tests n == 1, which is the number of entries read. The record describes the flag as meaning speed 2 and exactly one session. With sid [5, -1] and speed 2, the mask marks only session 5, yet n is 2 and the flag is 0. With sid [-1] and speed 2, the mask marks nothing and the flag is 1. Both results contradict that description.

For the flag I count the characters that the loop actually turns to '1'. This also settles two cases that filtering negative ids would miss. An id of 70 marks nothing, so it no longer sets the flag, and [5, 5] marks one session, so it does. The loop still has to test for negative values itself, because the by-channel variant uses it too and its list holds channels, not sessions. For that variant the flag stays 0 through the by_session test.

The jump handler builds its own record, with sid and chnid as parallel arrays and a count. With sid [-1, 4] and chnid [0, 1], it sends both pairs and a count of 2 today. It should send the pair of session 4 and channel 1 with a count of 1. The core answers a jump with one result for the whole request, so a pair without a session can probably turn the reply into ERROR although the real session jumped. I infer that from the single int32 and have not confirmed it.

One alternative is to skip negative ids inside send_session_list. That would cover the list notices in a single place, but the jump record does not pass through that function, and the release loop would still need its own test. Another is to filter inside read_id_list. That function also reads channel lists for the mask, and filtering there would break the pairing with the speeds, which are read separately. A small helper that packs an id array in place, with an optional second array, fits every one of these callers.

The helper, keep_sessions, goes next to read_id_list. It walks the list once and copies each id that is 0 or above to the next free place, together with its paired value when there is a second array. The write position never passes the read position, so packing in place is safe. The remaining ids keep their request order, which is the order SessionList promises. Id 0 stays, since the release check already treats it as a session.

A list may also hold only negative ids. If I simply sent the packed result, the notice would be all zeros. That is harmless where the count word says 0, but kSessionResume always carries a count of 0, and 0 is a valid id. An all-zero resume notice could then be read as naming session 0. The safer choice is to send nothing, so keep_sessions returns false when the list had entries and none is left, and the steering handlers then skip the notice.

I deliberately keep a list that was empty from the start apart from that case. Today it sends a notice with a count of 0 and answers OK, and nothing in these handlers suggests that this is a mistake. The helper returns true for it, so the notice still goes out. The steering handlers also keep their OK reply when they skip a notice, because from the page's side there was simply nothing left to steer. The speed request by session follows the same rule and returns with OK before it builds the mask.

The jump handler needs no new branch for the all-negative case. It already answers with reply_cgi_error when n is 0, and after packing that test covers a list of negative ids as well. Such a request used to reach the core and now gets the error directly, which a caller can notice. The loop that zeroes the entries from n onwards now has a second job, because packing leaves old values behind the last kept pair. It has to run after the packing, and its comment should say so.

The order of messages in the stop handler stays as it is: the releases first, then the stop list, then the close list when it is requested. Once the array is packed, the release loop no longer needs its own test. A request with sid [3, -1], a num of 2 and close set to 1 releases session 3 as before. Its stop and close lists then hold 3 with a count of 1, instead of 3 and -1 with a count of 2.

Tests should pin the bytes of the notices. The useful cases are a negative id in the middle of a speeds list, to catch a pairing slip, and a stop with close where all three messages name the same session. A resume of [-1] should send no notice and still answer OK, while an empty list should still send one. For the mask I would check the flag at speed 2 for [5, -1], [5, 5] and [70]. For the jump, [-1, 4] should give a count of 1 with zeros behind it, and [-1] should give the error reply.

@@ -45,6 +45,24 @@
   if (request == nullptr || !read_json_members(request, {int_member("num", &num), array})) return false;
   *n = read_int_prefix(list, list_limit(num), ids, kMaxSessions);
   return true;
+}
+
+// Packs the ids of sids[0..*n) that name a session (0 or above) to the front, in their order, each
+// with the value at its position in `paired` (null: the ids have no second list), and sets *n to
+// how many are left. A negative id is an entry without a session: the core is not told of it.
+// False when the list had entries and none is left: there is nothing to steer then. A list that
+// came empty stays as it is (true). Entries past the new *n keep old values.
+bool keep_sessions(int32_t* sids, size_t* n, int32_t* paired = nullptr) {
+  const size_t listed = *n;
+  size_t kept = 0;
+  for (size_t i = 0; i < listed; ++i) {
+    if (sids[i] < 0) continue;
+    sids[kept] = sids[i];
+    if (paired != nullptr) paired[kept] = paired[i];
+    ++kept;
+  }
+  *n = kept;
+  return kept > 0 || listed == 0;
 }
 
 // Prints a search reply: "NO MATCHES", or the sections found.
@@ -158,11 +176,12 @@
       !read_id_list(request.get(), "sid", false, sids, &n)) {
     return;
   }
-  for (size_t i = 0; i < n; ++i) {
-    if (sids[i] >= 0) core_tell(kSessionRelease, sids[i]);
-  }
-  send_session_list(kStopSessions, sids, n);
-  if (close == 1) send_session_list(kCloseSessions, sids, n);
+  // The releases, the stop list and the close list all name the same sessions.
+  if (keep_sessions(sids, &n)) {
+    for (size_t i = 0; i < n; ++i) core_tell(kSessionRelease, sids[i]);
+    send_session_list(kStopSessions, sids, n);
+    if (close == 1) send_session_list(kCloseSessions, sids, n);
+  }
   reply_ok();
 }
 
@@ -172,7 +191,7 @@
   int32_t sids[kMaxSessions] = {};
   size_t n = 0;
   if (!read_id_list(parse_request(argument).get(), "sid", false, sids, &n)) return;
-  send_session_list(notice, sids, n);
+  if (keep_sessions(sids, &n)) send_session_list(notice, sids, n);
   reply_ok();
 }
 }  // namespace
@@ -185,8 +204,10 @@
   json_object* list = nullptr;
   if (!request || !read_json_members(request.get(), {array_member("sessionId", &list)})) return;
   int32_t sids[kMaxSessions] = {};
-  const size_t n = read_int_prefix(list, kMaxSessions, sids, kMaxSessions);
-  send_session_list(kSessionResume, sids, n, nullptr, 0);
+  size_t n = read_int_prefix(list, kMaxSessions, sids, kMaxSessions);
+  // The count word of this notice stays 0, so a list left without ids could read as session 0:
+  // it is not sent.
+  if (keep_sessions(sids, &n)) send_session_list(kSessionResume, sids, n, nullptr, 0);
   reply_ok();
 }
 
@@ -208,8 +229,10 @@
     return;
   }
   int32_t speed[kMaxSessions] = {};
+  // Ids and speeds pair up by position: cut both to the shorter list first, then leave out the
+  // pairs without a session.
   n = std::min(n, read_int_prefix(speeds, n, speed, kMaxSessions));
-  send_session_list(kSessionSpeeds, sids, n, speed);
+  if (keep_sessions(sids, &n, speed)) send_session_list(kSessionSpeeds, sids, n, speed);
   reply_ok();
 }
 
@@ -225,11 +248,19 @@
       !read_id_list(request.get(), by_session ? "sid" : "chind", !by_session, list, &n)) {
     return;
   }
+  if (by_session && !keep_sessions(list, &n)) return reply_ok();  // no session to set
   memset(mask.mask, '0', sizeof mask.mask);
+  // Counts what the mask marks, not what the list holds: an index outside 0..63 marks nothing,
+  // and one listed twice is still one session.
+  size_t marked = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (list[i] >= 0 && list[i] < kMaxSessions) mask.mask[list[i]] = '1';
-  }
-  mask.single_fast = by_session && mask.speed == 2 && n == 1 ? 1 : 0;
+    if (list[i] < 0 || list[i] >= kMaxSessions) continue;
+    char& mark = mask.mask[list[i]];
+    if (mark == '1') continue;
+    mark = '1';
+    ++marked;
+  }
+  mask.single_fast = by_session && mask.speed == 2 && marked == 1 ? 1 : 0;
   core_tell(by_session ? kSpeedBySession : kSpeedByChannel, mask);
   reply_ok();
 }
@@ -254,10 +285,13 @@
     return;
   }
   const size_t limit = list_limit(num);
-  const size_t n = std::min(read_int_prefix(sessions, limit, jump.sid, kMaxSessions),
-                            read_int_prefix(channels, limit, jump.chnid, kMaxSessions));
+  size_t n = std::min(read_int_prefix(sessions, limit, jump.sid, kMaxSessions),
+                      read_int_prefix(channels, limit, jump.chnid, kMaxSessions));
+  // A pair without a session has nothing to jump: leave it out, the channel with its id.
+  keep_sessions(jump.sid, &n, jump.chnid);
   if (n == 0) return (void)reply_cgi_error(REPLY_JSON);  // "num" below 1, or nothing to jump
-  // Entries past the filled count stay 0 (a longer list may have been copied into one array).
+  // Entries past the filled count go out as 0 (a longer list may have been copied into one array,
+  // and packing the pairs leaves old values behind the last one).
   for (size_t i = n; i < std::size(jump.sid); ++i) jump.sid[i] = jump.chnid[i] = 0;
   jump.count = static_cast<int32_t>(n);
   std::optional<CoreReply> reply = core_ask(kJump, jump, REPLY_JSON);
